Model loading depends on the order of chunks inside the DTRM form. A collision box or collision triangles that stand before the joint list are dropped with a trace, the BNDV box is dropped silently, and a battle-scar mesh there fails the whole load, although the joint does exist in the file. Triangles that precede the root joint's box are also built against an outdated box.

These parts should reach their joints wherever the joint list stands in the form, and collision meshes should use the root's final box. Joints that the file really lacks should be treated as now, judged once the form is read.

The handlers inside the DTRM form do two jobs at once. They read a chunk and, in the same call, look up the joint it belongs to. That lookup can only succeed if the joint list has already been read, so the result of a load depends on the order in which the file happens to store its chunks. Nothing in these handlers checks that order or reports it as the cause.

The effects differ from chunk to chunk. `Handle_CollisionBBOX` and `Handle_CollisionTRIS` trace that there is no such joint and return 0, so the model loads without part of its collision data. `Handle_BNDV` asks for the root joint and does nothing at all when there is none. `Handle_BSRM` is the strictest, because an unknown joint there fails the load with "Unable to find joint". In all of these cases the message or the silence is misleading when the joint simply comes later in the same form.

There is a second, quieter dependency. `Handle_CollisionTRIS` passes `GetLocalOBB()` to the new `Collision::Mesh`, and its own comment says that this is the root joint's box as it stands at that point of the file. If BNDV, or a COLD form for the root joint, follows the triangles, the mesh is built with a box that the model no longer has when the load ends.

Take a form that stores a COLD form for "Turret" first, with a BBOX from (-1, -1, -1) to (1, 1, 1), and the HIER chunk with a "Turret" joint after it. Today `getJoint("Turret")` returns null when the box is read, the trace says "no joint 'Turret': the box is skipped", and the joint that appears a moment later never gets its box. With the new lines the box is kept together with the name "Turret", and after the form has been parsed the lookup finds the joint and sets the box.

As a second input, take HIER, then a COLD form with triangles, then a BNDV whose first and seventh points are (-10, -5, -20) and (10, 5, 20). Today the collision mesh receives the box the root had before BNDV, and only afterwards does the root receive the box from those two points. With the new lines both boxes and triangles wait, the root gets its box first, and the mesh is then built with the box spanning those points.

My approach is to let the handlers read and validate, and to attach the results in `Handle_DTRM` once `iff->parse()` has returned. That is the earliest moment at which every joint and every box of the form is known. The loading environment is the natural place to keep the data in between, since it already holds the half-built model and is what every handler receives as `env`.

I considered refusing a form whose HIER does not come first. That would be shorter, but it would turn files that load today, with only a trace about a skipped box, into failures. Parsing the form twice, once for the joints and once for the rest, would also work in principle, but it would have to repeat or suppress every other handler in the form. Keeping three small lists is simpler and leaves the parse itself as it is.

The order of attachment matters. Boxes go first and in file order, so when two boxes name the same joint the later one still wins, exactly as it does when each is set on reading. That includes BNDV against a COLD box for the root, which is why both share one list, with a flag marking the box that goes to the root whatever its name is. Only after all boxes are set do I take the model's box and build the collision meshes, again in file order, so a later mesh for the same joint is still the last one handed to `SetCollisionMesh`.

The joint name needs care. The COLD handlers get a raw pointer into the local `jointName` of `Handle_COLD`, and that string is gone when the function returns. The kept records therefore store the name as a `std::string` of their own. The vertices and indices are moved into the record, so keeping them costs no second copy.

Battle-scar meshes need clear ownership. At present the handler owns the raw pointer and must delete it on the path without a joint. I store the mesh in a `std::unique_ptr` in the environment and release it only when `addDecalRefMesh` takes it. A load that fails in between then destroys the waiting meshes with the environment, and the explicit `delete` is no longer needed. The text of the unknown-joint message stays the same, and it can still be built from the mesh's parent name because the mesh is alive at that point.

Validation stays where it is. Damaged points, corners, vertices and indices still fail in the handler that reads them, and the "Small" collision family is still tested there, so such triangles are never kept. A positive parse result, from a handler that ends the form early, still counts as success, and whatever was read up to then is attached. A negative result passes through unchanged, a recorded error still gives `IFF_PARSE_ERROR`, and in both cases nothing is attached. The lists are emptied after each form, so a second DTRM form would start with fresh ones.

One difference in reporting follows from this. A battle-scar mesh with an unknown joint no longer stops the form at once, so if a later chunk is damaged as well, the reason recorded is that chunk's. Likewise, the traces about skipped boxes and triangles now come after the form, and they do not appear when the form itself fails. A form with a battle-scar mesh and no joint list at all probably fails with the general message about a missing chunk instead. The load fails in these cases either way, so I accept the change of reason.

Kinds of object with their own static class can add chunks through `OnHandlingDTRM`. A handler there that reads a joint's collision box or battle-scar meshes during the form would now find them not yet attached. I think that is unlikely, because such a handler would already depend on chunk order, but it still has to be checked. Code that runs after the form sees the data in place, as before.

Tests should pin the order independence directly. The same chunks with HIER first and with HIER last should give the same joint boxes, the same joints with a collision mesh and the same number of battle-scar meshes on each joint. One case should put triangles before BNDV and compare the result with the usual order. Another should give the root two boxes and expect the later one. Finally, a box for a joint that is nowhere in the file should still load, and a battle-scar mesh for such a joint should still fail with the joint's name in the trace.

@@ -6,7 +6,15 @@
 // fewer than seven points, triangles indexing past their vertices, a model without
 // sub-meshes, an oversized sphere outside the world and a battle-scar mesh of an unknown
 // joint fail that model's load with a trace naming the file; the program goes on.
+//
+// Boxes, collision triangles and battle-scar meshes belong to joints of the tree. They are kept
+// while the DTRM form is read and attached when its end is reached, so it does not matter whether
+// the joint list stands before or behind them.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/filepath.h"
@@ -44,6 +52,26 @@
   std::unique_ptr<SobStatic::Model> model;
   std::string error;  ///< the first reason the load fails
 
+  // A collision box waiting for its joint. The box of BNDV goes to the root joint, whatever that
+  // joint is called; joint is then empty and not used.
+  struct JointBox {
+    std::string joint;
+    bool ofRoot;
+    Collision::OBB box;
+  };
+  // Checked collision triangles waiting for their joint and for the root joint's final box.
+  struct JointTriangles {
+    std::string joint;
+    std::vector<vector3> vertices;
+    std::vector<uint16_t> indices;
+  };
+  // What the DTRM form has given for joints so far, each list in file order. Handle_DTRM attaches
+  // and empties them after the form. When the load fails first, they go with this environment,
+  // and so do the battle-scar meshes that no joint has taken yet.
+  std::vector<JointBox> boxes;
+  std::vector<JointTriangles> triangles;
+  std::vector<std::unique_ptr<DecalRefMesh>> scars;
+
   // Keeps the earliest reason, since a failure inside a nested form can be followed by others
   // while the parse unwinds. It returns the parse error code so that a handler can record and
   // return in one statement.
@@ -101,14 +129,67 @@
   return 0;
 }
 
+// Sets the kept boxes in file order, so the later of two boxes for one joint stands. A box of an
+// unknown joint is only traced and the load goes on, unlike in AttachScars, where it is fatal. The
+// box of BNDV is dropped without a trace when the tree has no root.
+void AttachBoxes(SobStatic::LoadingEnv* e) {
+  HierarchyStatic& hierarchy = *e->model->hierarchy;
+  for (const SobStatic::LoadingEnv::JointBox& kept : e->boxes) {
+    HierarchyJoint* joint = kept.ofRoot ? hierarchy.getRoot() : hierarchy.getJoint(kept.joint.c_str());
+    if (joint != nullptr) {
+      joint->setCollisionBox(kept.box);
+    } else if (!kept.ofRoot) {
+      dbTracef("%sno joint '%s': the box is skipped", Chunk(e, "BBOX").c_str(), kept.joint.c_str());
+    }
+  }
+  e->boxes.clear();
+}
+
+// Builds the collision meshes from the kept triangles. It has to run after AttachBoxes, because
+// every mesh is given the root joint's box, or the zero box without a root.
+void AttachTriangles(SobStatic::LoadingEnv* e) {
+  const Collision::OBB box = e->model->GetLocalOBB();
+  for (SobStatic::LoadingEnv::JointTriangles& kept : e->triangles) {
+    HierarchyJoint* joint = e->model->hierarchy->getJoint(kept.joint.c_str());
+    if (joint == nullptr) {
+      dbTracef("%sno joint '%s': the triangles are skipped", Chunk(e, "TRIS").c_str(), kept.joint.c_str());
+      continue;
+    }
+    joint->SetCollisionMesh(new Collision::Mesh(kept.vertices, kept.indices, box));
+  }
+  e->triangles.clear();
+}
+
+// Hands each kept battle-scar mesh to its joint. An unknown joint fails the load; the meshes not
+// yet handed over are then destroyed with the environment.
+int AttachScars(SobStatic::LoadingEnv* e) {
+  for (std::unique_ptr<DecalRefMesh>& mesh : e->scars) {
+    HierarchyJoint* joint = e->model->hierarchy->getJoint(mesh->getParentName());
+    if (joint == nullptr) {
+      return e->fail(Chunk(e, "BSRM") + "Unable to find joint (" + std::string(mesh->getParentName()) +
+                     ") in sob (" + e->name + ") to attach battle scar ref mesh to");
+    }
+    joint->addDecalRefMesh(mesh.release());
+  }
+  e->scars.clear();
+  return 0;
+}
+
 // The nested handlers have to be registered before iff->parse() walks the form. OnHandlingDTRM is
-// virtual and reached through the owner, so a derived static can add chunks of its own. A positive
-// parse result becomes 0 and a negative one passes through, but a recorded error overrides both.
+// virtual and reached through the owner, so a derived static can add chunks of its own. A recorded
+// error or a negative parse result fails the form; otherwise what was kept for the joints is
+// attached, now that all of them are known.
 int Handle_DTRM(IFF* iff, IFFChunk* chunk, void* env, void* renderModel) {
-  Env(env)->owner->OnHandlingDTRM(iff, chunk, env, renderModel);
+  SobStatic::LoadingEnv* e = Env(env);
+  e->owner->OnHandlingDTRM(iff, chunk, env, renderModel);
   const int result = iff->parse();
-  // A handler that ends the form early (a chunk version it does not know) is not an error.
-  return Env(env)->error.empty() ? std::min(result, 0) : IFF_PARSE_ERROR;
+  if (!e->error.empty()) return IFF_PARSE_ERROR;
+  // A handler that ends the form early (a chunk version it does not know) gives a positive result,
+  // which is not an error.
+  if (result < 0) return result;
+  AttachBoxes(e);
+  AttachTriangles(e);
+  return AttachScars(e);
 }
 
 // import reports a short read by its return value and a bad joint tree through importError, so
@@ -157,26 +238,20 @@
       if (!chunk->read(&value, 1, 4)) return e->fail(where + "a record is cut short");
     }
   }
-  // This is the box that GetLocalOBB later reports for the whole model; without a root joint it is
-  // dropped.
-  if (HierarchyJoint* root = e->model->hierarchy->getRoot()) root->setCollisionBox(Collision::OBB(points[0], points[1]));
-  return 0;
-}
-
-// Sets the box of the joint named by the enclosing COLD form. An unknown joint is only traced and
-// the load goes on, unlike in Handle_BSRM, where it is fatal.
+  // The root joint may not be read yet. GetLocalOBB later reports this box for the whole model,
+  // unless a box that follows in the file replaces it.
+  e->boxes.push_back({std::string(), true, Collision::OBB(points[0], points[1])});
+  return 0;
+}
+
+// Keeps the box of the joint named by the enclosing COLD form for AttachBoxes. Whether the joint
+// exists is not known before the end of the DTRM form.
 int Handle_CollisionBBOX(IFF*, IFFChunk* chunk, void* env, void* jointName) {
   SobStatic::LoadingEnv* e = Env(env);
   vector3 a, b;
   if (!ReadVector(chunk, a) || !ReadVector(chunk, b)) return e->fail(Chunk(e, "BBOX") + "cut short");
   if (!Finite(a) || !Finite(b)) return e->fail(Chunk(e, "BBOX") + "a corner is not a finite number");
-  const char* name = static_cast<const char*>(jointName);
-  HierarchyJoint* joint = e->model->hierarchy->getJoint(name);
-  if (joint == nullptr) {
-    dbTracef("%sno joint '%s': the box is skipped", Chunk(e, "BBOX").c_str(), name);
-    return 0;
-  }
-  joint->setCollisionBox(Collision::OBB(a, b));
+  e->boxes.push_back({static_cast<const char*>(jointName), false, Collision::OBB(a, b)});
   return 0;
 }
 
@@ -192,9 +267,9 @@
   return 0;
 }
 
-// Builds a joint's collision mesh from a vertex list and 16-bit triangle indices. All of the data
-// is checked before the collision family or the joint is looked at, so a damaged chunk fails the
-// load even when its triangles would not be used.
+// Reads a vertex list and 16-bit triangle indices and keeps them for AttachTriangles, which builds
+// the joint's collision mesh. All of the data is checked here, before the collision family or the
+// joint is looked at, so a damaged chunk fails the load even when its triangles would not be used.
 int Handle_CollisionTRIS(IFF*, IFFChunk* chunk, void* env, void* jointName) {
   SobStatic::LoadingEnv* e = Env(env);
   const std::string where = Chunk(e, "TRIS");
@@ -224,20 +299,12 @@
   // family.
   const int32_t small = worldUpCalls().familyIndex("Small");
   if (small >= 0 && e->collisionFamily == small) return 0;
-  const char* name = static_cast<const char*>(jointName);
-  HierarchyJoint* joint = e->model->hierarchy->getJoint(name);
-  if (joint == nullptr) {
-    dbTracef("%sno joint '%s': the triangles are skipped", where.c_str(), name);
-    return 0;
-  }
-  // The box passed along is the root joint's as it stands at this point of the file, or the zero
-  // box without a root.
-  joint->SetCollisionMesh(new Collision::Mesh(vertices, indices, e->model->GetLocalOBB()));
+  e->triangles.push_back({static_cast<const char*>(jointName), std::move(vertices), std::move(indices)});
   return 0;
 }
 
 // The nested handlers get a pointer into the local jointName. It is valid because the form is
-// parsed before this function returns, so they must not keep it.
+// parsed before this function returns, so they must not keep it; what they keep holds a copy.
 int Handle_COLD(IFF* iff, IFFChunk* chunk, void* env, void*) {
   SobStatic::LoadingEnv* e = Env(env);
   std::string jointName;
@@ -249,22 +316,14 @@
   return e->error.empty() ? result : IFF_PARSE_ERROR;
 }
 
-// The mesh belongs to this handler until addDecalRefMesh takes it, so the path without a joint has
-// to delete it.
+// The mesh read here belongs to the loading environment until AttachScars hands it to its joint,
+// so a load that fails before then destroys it.
 int Handle_BSRM(IFF* iff, IFFChunk* chunk, void* env, void*) {
   SobStatic::LoadingEnv* e = Env(env);
   std::string why;
   DecalRefMesh* mesh = worldUpCalls().loadDecalRefMesh(iff, chunk, e->name.c_str(), &why);
   if (mesh == nullptr) return e->fail(Chunk(e, "BSRM") + (why.empty() ? "the form cannot be read" : why));
-  HierarchyJoint* joint = e->model->hierarchy->getJoint(mesh->getParentName());
-  if (joint == nullptr) {
-    // The message is put together before the delete because the parent name is read from the mesh.
-    why = "Unable to find joint (" + std::string(mesh->getParentName()) + ") in sob (" + e->name +
-          ") to attach battle scar ref mesh to";
-    delete mesh;
-    return e->fail(Chunk(e, "BSRM") + why);
-  }
-  joint->addDecalRefMesh(mesh);
+  e->scars.push_back(std::unique_ptr<DecalRefMesh>(mesh));
   return 0;
 }
 
@@ -398,6 +457,9 @@
 }
 
 void SobStatic::OnHandlingDTRM(IFF* iff, IFFChunk*, void* env, void* renderModel) {
+  // The joints of BNDV, COLD and BSRM are looked up by Handle_DTRM after the form, so HIER may
+  // follow them. A handler added by a derived static does not find their boxes, collision meshes
+  // or battle-scar meshes on the joints yet.
   iff->addHandler(kHIER, Handle_HIER, env, renderModel, SobTypeCarriesMesh(Env(env)->type) ? 1 : 0);
   iff->addHandler(kBNDV, Handle_BNDV, env, renderModel, 0);
   iff->addHandler(kCOLD, IFF_FORM, Handle_COLD, env, renderModel, 0);
